With --json, the commands that change the target (rm, mv, mkdir, rmdir, chmod, format, rtc and reset) print nothing on stdout when they succeed. A script that reads JSON gets an error object on failure but an empty stream on success, so it cannot see which files a pattern removed or what time the clock was set to. Each of these commands should print one JSON object on success, naming the command and what it acted on. With -q nothing is printed on success, and output without --json stays as it is today.

The gap starts in `Confirm`. It prints only when neither `c.quiet` nor `c.json` is set, and its comment gives the reason: a plain line must not mix into JSON on stdout. That reason is sound, but nothing takes the line's place. Under --json, "reset sent" and "target clock set to ..." simply disappear, and the branches for rm, mv, mkdir, rmdir, chmod and format return 0 without printing anything in either mode.

Failures are better served. `ReportFailure` writes an object with an `error` member on stdout under --json, so a script already parses stdout in that case. On success the same script has to treat empty output as a good answer and rely on the exit status alone. For rm this loses real information, because the host expands the patterns and the script never learns which names they became.

Take `--json rtc 2026-12-05T12:00:00`. When `SetRTC` returns 0, the present code formats the sentence, hands it to `Confirm`, and `Confirm` drops it, so stdout is empty. With the change the same call prints `{"command":"rtc","time":"2026-12-05T12:00:00Z"}`. Without --json the sentence is still "target clock set to 2026-12-05T12:00:00", character for character, because I only separate its fixed words from the time stamp.

The trailing Z in the JSON value is deliberate. The target's clock takes UTC, which is why the branch without an operand calls `UtcNow`, and the time texts of directory entries carry the same suffix in their ISO form. A script can then compare the two without special handling. The plain sentence has no Z today, and I leave it that way, since somebody may match on it.

The second example is mkdir. Suppose the current volume-and-path prefix is `dfm/` and the user runs `--json mkdir logs` with the default mode. Today the branch goes through `Described`, which returns 0 at once, and stdout is empty. Afterwards it prints `{"command":"mkdir","path":"dfm/logs","mode":"0777"}`. The mode is written as four octal digits in a string, the form in which the host already shows permission bits, because a decimal 511 would help nobody.

I considered letting `Confirm` itself emit JSON, for instance by wrapping its sentence in an object. That would be a smaller change, but a script would then have to parse English to get the path or the time back. `Confirm` also has callers outside this code, such as the comparison command that reports two files as identical, and their --json output would change without anyone asking for it. So `Confirm` keeps its behaviour, and only its comment needs to say that the commands here print an object instead.

The object is built by one small function that starts with the command's name and appends the members it is given. Member values arrive as finished JSON text, so that a string and an array can pass through the same list. All strings go through the existing `Json` function, which does the quoting, so an odd character in a flash name cannot break the output.

mkdir, rmdir and chmod have the same shape: one module call, one path, a failure described by `Described`. I give them a shared `Completed`, which defers to `Described` for a non-zero code and otherwise prints the path with any further members. I do not put the printing into `Described` itself, because `Remove` calls that once per file. A pattern matching five files would then print five objects, and a failure on the third would leave two success objects ahead of the error.

For rm I therefore print after the loop, and only when `result` is 0. At that point every entry in `names` has been removed, so the list can be taken straight from `names`. The member is called `paths` and is always an array, even for one file, so that a script needs no second case. When a removal fails, no success object appears, and the error object remains the only JSON that rm contributes to stdout. Files removed before the failure are not listed, and I accept that in exchange for one object per run.

Paths are shown through `FullFlashPath`, as the failure texts do, so success and failure name a file in the same way. For mv, `from` gets the prefix while `to` is the operand as typed, because the existing failure message treats the two names in exactly that way. Adding the prefix to the new name would claim something about how `RenameFile` completes it, and that would have to be checked in the module first.

format needs a little care. With no operand, the name on the progress line comes from `GetVolumeAndPath`, and it is assigned directly to `item.name`, which is then moved away. I keep that name in a local variable before the format runs and reuse it for the object. Reading the prefix again afterwards would probably give the same text, but I would rather report the name that was current when the format began. The early return for a failed format without an operand stays as it is.

-q must win over --json here. The context describes `quiet` as no notes and no confirmations, and these objects are confirmations, so one predicate, `WantsJson`, requires `json` and not `quiet`. Every place asks it before calling `FullFlashPath` for an object or printing one. As a result, a plain run makes no additional `FullFlashPath` call and so no additional request to the flash object for its prefix. Failure reporting does not go through this predicate and is untouched.

The change is visible to anyone running these commands with --json: stdout that used to be empty on success now holds one line. That is the purpose, but a script that treats any output as an error would notice. Exit codes, failure messages and progress notes do not change, and `RunCommand` keeps its signature, so its caller is unaffected.

Tests should parse the whole of stdout as a single JSON value for each of the eight commands and check its members. For rm they should cover one file, a pattern matching several files, and a failure part way through, where no object with `paths` may appear. For rtc they should pin both the plain sentence and the `time` value ending in Z. For reset the expected line is `{"command":"reset"}`. One case with --json and -q together should find stdout empty after a success, and one run without --json should show that rm and mkdir still print no confirmation.

@@ -25,7 +25,8 @@
     if (!c.quiet) c.notes.push_back(text);
 }
 
-// Nothing is printed with --json, so confirmation lines never mix into JSON output on stdout.
+// Nothing is printed with --json, so confirmation lines never mix into JSON output on stdout; the
+// commands of this file print an object there instead (PrintObject).
 void Confirm(const CommandContext& c, const std::string& text) {
     if (!c.quiet && !c.json) std::printf("%s\n", text.c_str());
 }
@@ -41,6 +42,53 @@
 int Described(CommandContext& c, int code, const std::string& flash_name) {
     if (code == 0) return 0;
     return Fail(c, code, DescribeResult(code, FullFlashPath(*c.flash, flash_name), ""));
+}
+
+// Whether a success is confirmed by a JSON object. -q silences it like any other confirmation.
+bool WantsJson(const CommandContext& c) {
+    return c.json && !c.quiet;
+}
+
+// Members of a confirmation object in their order: the name, and the value as finished JSON text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One line on stdout: {"command":"NAME", then the members}. Called once per command, and only
+// after all of it succeeded, so it never stands beside the error object of a failure.
+void PrintObject(const CommandContext& c, const JsonMembers& members) {
+    std::string text = "{\"command\":" + Json(c.line->command->name);
+    for (const auto& member : members) {
+        text += "," + Json(member.first) + ":" + member.second;
+    }
+    text += "}";
+    std::printf("%s\n", text.c_str());
+}
+
+// The full paths of `names` as a JSON array.
+std::string PathArray(CFlashExplorerData& flash, const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ",";
+        text += Json(FullFlashPath(flash, name));
+    }
+    return text + "]";
+}
+
+// Permission bits as four octal digits, the form ls shows them in.
+std::string OctalText(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Described for a command that consists of one call on one path: a success is confirmed under
+// --json with the full path, followed by the members in `more`.
+int Completed(CommandContext& c, int code, const std::string& flash_name, JsonMembers more = {}) {
+    if (code != 0) return Described(c, code, flash_name);
+    if (WantsJson(c)) {
+        more.emplace(more.begin(), "path", Json(FullFlashPath(*c.flash, flash_name)));
+        PrintObject(c, more);
+    }
+    return 0;
 }
 
 // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second, milliseconds; day
@@ -62,10 +110,14 @@
         t = UtcNow();
     }
     const int result = c.flash->SetRTC(&t);
-    char text[64];
-    std::snprintf(text, sizeof(text), "target clock set to %04u-%02u-%02uT%02u:%02u:%02u", t.wYear,
-                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    if (result == 0) Confirm(c, text);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    if (result == 0) {
+        Confirm(c, std::string("target clock set to ") + stamp);
+        // The target's clock takes UTC, hence the Z.
+        if (WantsJson(c)) PrintObject(c, {{"time", Json(std::string(stamp) + "Z")}});
+    }
     return result;
 }
 
@@ -90,6 +142,8 @@
         if (result != 0) break;
     }
     if (names.size() > 1) EndProgress(c, result == 0);
+    // A result of 0 means the loop reached the end, so every name was removed.
+    if (result == 0 && WantsJson(c)) PrintObject(c, {{"paths", PathArray(*c.flash, names)}});
     return result;
 }
 
@@ -112,18 +166,27 @@
     if (name == "rm") return Remove(c);
     if (name == "mv") {
         const int result = f.RenameFile(a[0].c_str(), a[1].c_str());
-        if (result == 0) return 0;
+        if (result == 0) {
+            // The new name is given as typed, as in the failure text below.
+            if (WantsJson(c)) {
+                PrintObject(c, {{"from", Json(FullFlashPath(f, a[0]))}, {"to", Json(a[1])}});
+            }
+            return 0;
+        }
         return Fail(c, result, DescribeResult(result, FullFlashPath(f, a[0]) + " -> " + a[1], ""));
     }
     if (name == "mkdir") {
         unsigned int fdi_result = 0;
         // line_.mode is at most 07777 (4095) after ParseOctalMode, or the default 0777, so
         // narrowing it to short keeps the value.
-        return Described(c, f.MakeDir(a[0].c_str(), static_cast<short>(c.line->mode), fdi_result),
-                         a[0]);
-    }
-    if (name == "rmdir") return Described(c, f.RemoveDir(a[0].c_str()), a[0]);
-    if (name == "chmod") return Described(c, f.ChangeMode(a[1].c_str(), c.line->mode), a[1]);
+        return Completed(c, f.MakeDir(a[0].c_str(), static_cast<short>(c.line->mode), fdi_result),
+                         a[0], {{"mode", Json(OctalText(c.line->mode))}});
+    }
+    if (name == "rmdir") return Completed(c, f.RemoveDir(a[0].c_str()), a[0]);
+    if (name == "chmod") {
+        return Completed(c, f.ChangeMode(a[1].c_str(), c.line->mode), a[1],
+                         {{"mode", Json(OctalText(c.line->mode))}});
+    }
     if (name == "format") {
         if (!a.empty()) {
             // A named volume must be one the target lists, which is checked before anything is
@@ -133,11 +196,15 @@
         }
         ProgressNote item;
         item.operation = "format";
-        item.name = a.empty() ? std::string(static_cast<LPCSTR>(f.GetVolumeAndPath())) : a[0];
+        // Taken before the format runs: the progress line and the confirmation show one name.
+        const std::string formatted =
+            a.empty() ? std::string(static_cast<LPCSTR>(f.GetVolumeAndPath())) : a[0];
+        item.name = formatted;
         item.sized = false;
         ItemProgress(c, std::move(item));
         const int result = a.empty() ? f.FormatFlash() : f.FormatFlash(a[0].c_str());
         ItemDoneProgress(c, result == 0);
+        if (result == 0 && WantsJson(c)) PrintObject(c, {{"path", Json(formatted)}});
         if (result == 0 || a.empty()) return result;
         return Fail(c, result, DescribeResult(result, a[0], ""));
     }
@@ -147,6 +214,7 @@
         // meaning.
         if (!f.ResetBoard()) return Fail(c, 1, ResultMeaning(1));
         Confirm(c, "reset sent");
+        if (WantsJson(c)) PrintObject(c, {});
         return 0;
     }
     // Every name in Commands() has a branch above, so this is reached only for a table entry added
